Several sync tests stop after the run that leaves work behind. A mode change is confirmed, a batch limit is reached, a status is faulty or a keychain write fails, and nothing checks that the next run picks the work up. A regression that strands dirty rows or a pending disconnect would pass. Please extend these cases through the following run, checking what it requests and what it leaves behind. Also cover a disconnect and a mode change that fail at first, an upload that fails partway, and rows belonging to another account. Existing expectations must hold.

The cases I am changing mostly drive one run and then check what it left behind. That pins down how a run stops, but not whether the backup gets going again. For this feature the second half matters as much as the first: a row that stays dirty is harmless only if a later run uploads it, and a pending disconnect is harmless only if it is sent again.

The mode change case shows the gap well. After the consent it expects the account to stay "private" with nothing pending and three rows to be dirty, and its comment says that a later status reporting the new mode changes it. No check in that case covers that sentence. If the store never adopted "community", or adopted it and then never uploaded, the case would still pass.

The first thing I need is a way to say what one particular run requested. `operations()` and `syncPayloads()` both read every request the service has received so far, so after a second run they mix the two. I therefore want a small fixture helper that notes how many requests exist, calls `runSync()`, and returns only the operations that arrived afterwards. The request list only grows, so cutting off that many entries from the front is safe even if the run fails to finish.

An alternative is to compare the whole accumulated list after each run. That works for two short runs, but it gets unreadable after thirty batches, and it breaks in the loop over mode pairs, where one service answers all the rows. Starting a new service for each run would also separate them, but it would need a new store as well, and the point is that the same store carries on with its own delay, message and credentials.

The loop over mode pairs needs the most care. Today each row expects `syncPayloads().empty()`, which holds only because no row ever uploads. Once the first row goes on to a second run with equal modes, that run sends a batch, and the same check in the next row would fail although the store is right. I replace it with the stricter statement that the adopting run requests exactly `status`. The part with backup off on both sides gets the same treatment, so it too no longer depends on what the earlier rows did.

For the pair "private" to "community" with two rows, the present lines give `account("community")`, one device and two dirty rows, and stop there. With the new lines the same values are checked, then the next run must request `status` and `sync` and leave no dirty rows. The "off" to "private" pair follows the same path, which also shows that rows queued before backup came back on are not lost.

The batch limit case has 3100 rows. The present lines see one run leave 100 of them dirty. The new lines drive a second run, expect one `status` and one `sync`, a thirty-first change of `lastBackup`, and no dirty rows. I also collect the text of the records from all payloads in a set and expect 3100 entries, with 100 records in each payload. Together these rule out both a skipped record and one sent twice, which the count of dirty rows alone cannot show.

An upload that fails partway deserves a case of its own. 250 rows give batches of 100, 100 and 50, since `CloudOutbox::batch` returns at most 100 records. With replies 200, 500 and 200 for `sync`, the first run leaves 150 rows dirty and the second sends two batches. The first of these must carry the same records as the batch that failed, because the outbox hands out the lowest revision first and nothing has changed in between. I keep this apart from the table of failed answers, because one of those answers comes deliberately late against a short time-out, and a retry against a service still busy with that answer could be unreliable.

Disconnect and consent each get a case where the service answers 500 first and 200 afterwards. After the failure the credentials in the store and in the keychain must still hold the pending value, and the next attempt is due in 30 seconds. The second run must send the same operation again. `CloudStore` documents that an offline disconnect is delivered by a later sync and that a mode change stays pending until the service confirms it, so these expectations rest on stated behaviour.

The keychain case ends today with the item still present after the service has accepted the disconnect. Once `failWrites` is false again, the next run should send `disconnect` a second time and then remove the account from both places. This is a situation where the service receives a disconnect it has already accepted, and the test should show that the store relies on repeating it instead of getting stuck.

In the case with the faulty device, the second reply is a sound one with the stored generation. The old list must give way to device "a", the message must go, and the next attempt must be 300 seconds away. The run sends nothing to `sync`, as no rows have been queued. I keep the bad reply in a variable of its own, so the list of the two replies stays readable.

The back-off case currently ends while the service is still failing, with a wait of 3600 seconds. A good run after that should bring the delay back, so I check 300 seconds for the good run and 30 seconds for the failure that follows. A store that kept the long delay would pass the present checks of this case and then wait an hour after the next short outage. The 503 refusal gets a similar ending: with two rows queued, the same account uploads them as soon as the service accepts it again.

Rows of another account are a different kind of leftover, but the same question applies. I queue one row for the signed-in account and two under a scope that differs in `accountID`. The first run must send one record, a repeated run must ask for the status only, and the two rows go out once a store is signed in with the other account. That protects against uploading one account's history to another, and against throwing it away.

A few things need attention when scripting the replies. Where I replace the rules between runs, I give each path a single reply, because the service probably keeps counting requests per path and repeats the last reply of a list. Where the order matters, the full list is set before the first run. I also leave alone what the store says after a delivered disconnect, because nothing I know of settles that text, and a check on it would only be a guess.

@@ -65,6 +65,15 @@
             paths.push_back(request["path"].get<std::string>().substr(std::string("/api/cloud/").size()));
         return paths;
     }
+    // Drives one run and returns the operations of that run alone, however many requests the
+    // service has received before it.
+    std::vector<std::string> operationsOfNextRun() {
+        std::size_t before = service.requests().size();
+        runSync();
+        std::vector<std::string> paths = operations();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+        return paths;
+    }
     std::vector<json> syncPayloads() const {
         std::vector<json> payloads;
         for (const json &request : service.requests())
@@ -132,12 +141,32 @@
     EXPECT_FALSE(secrets.item());
 }
 
-// The consent is the only request of the run: no status is asked for and the three rows stay
-// dirty.
+// The service cannot take the disconnect at first. The account stays, still marked as leaving, so
+// the next run sends the disconnect again and only then forgets it.
+TEST_F(CloudSync, ADisconnectThatFailsIsSentAgain) {
+    CloudCredentials leaving = account();
+    leaving.pendingDisconnect = true;
+    service.setRules({{"/api/cloud/disconnect", {reply(500), reply(200)}}});
+    signIn(leaving);
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(store->credentials.get(), leaving);
+    EXPECT_EQ(secrets.stored(), leaving);
+    EXPECT_EQ(store->message.get(), "Cloud is unavailable. Local monitoring continues.");
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"disconnect"});
+    EXPECT_FALSE(store->credentials.get());
+    EXPECT_FALSE(secrets.item());
+}
+
+// The consent is the only request of the first run: no status is asked for and the three rows stay
+// dirty, although the service would answer a status and take the rows.
 TEST_F(CloudSync, AConfirmedModeChangeEndsTheRun) {
     CloudCredentials changing = account();
     changing.pendingMode = "community";
-    service.setRules({{"/api/cloud/consent", {reply(200)}}});
+    service.setRules({{"/api/cloud/consent", {reply(200)}},
+                      {"/api/cloud/status", {statusReply("community")}},
+                      {"/api/cloud/sync", {reply(200)}}});
     signIn(changing);
     fillOutbox(3);
     runSync();
@@ -151,6 +180,34 @@
     EXPECT_EQ(store->credentials.get(), expected) << "pending mode cleared, mode unchanged";
     EXPECT_EQ(secrets.stored(), expected);
     EXPECT_EQ(dirtyRows(), 3);
+    // The second run adopts the mode from the status, and the third finds it equal and uploads.
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"status"});
+    EXPECT_EQ(store->credentials.get(), account("community"));
+    EXPECT_EQ(secrets.stored(), account("community"));
+    EXPECT_EQ(dirtyRows(), 3);
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+    EXPECT_EQ(dirtyRows(), 0);
+}
+
+// An unconfirmed mode change stays pending in the store and the keychain, and the next run sends
+// the same consent before anything else.
+TEST_F(CloudSync, AModeChangeThatFailsIsSentAgain) {
+    CloudCredentials changing = account();
+    changing.pendingMode = "community";
+    service.setRules({{"/api/cloud/consent", {reply(500), reply(200)}}});
+    signIn(changing);
+    fillOutbox(2);
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"consent"});
+    EXPECT_EQ(store->credentials.get(), changing);
+    EXPECT_EQ(secrets.stored(), changing);
+    EXPECT_EQ(store->message.get(), "Cloud is unavailable. Local monitoring continues.");
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+
+    ASSERT_EQ(operationsOfNextRun(), std::vector<std::string>{"consent"});
+    EXPECT_EQ(service.requests()[1]["payload"]["mode"], "community");
+    EXPECT_EQ(store->credentials.get(), account());
+    EXPECT_EQ(secrets.stored(), account());
+    EXPECT_EQ(dirtyRows(), 2);
 }
 
 // A generation that is absent, of the wrong type or different, or a body that is no object, means
@@ -182,15 +239,15 @@
     }
 }
 
-// The reply has two faults, a device without a platform and a foreign generation. The devices are
-// decoded first, so the run fails there, keeps the old list whole instead of taking the one good
-// device, and leaves backup on. Were the generation checked first, the account would have gone to
-// "off".
+// The first reply has two faults, a device without a platform and a foreign generation. The
+// devices are decoded first, so the run fails there, keeps the old list whole instead of taking
+// the one good device, and leaves backup on. Were the generation checked first, the account would
+// have gone to "off".
 TEST_F(CloudSync, ABadDeviceFailsTheRunBeforeTheGenerationIsRead) {
     json lacking = device("b");
     lacking.erase("platform");
-    service.setRules(
-        {{"/api/cloud/status", {reply(200, {{"generation", "gen-2"}, {"devices", {device("a"), lacking}}})}}});
+    json faulty = reply(200, {{"generation", "gen-2"}, {"devices", {device("a"), lacking}}});
+    service.setRules({{"/api/cloud/status", {faulty, statusReply("private", json::array({device("a")}))}}});
     signIn();
     std::vector<CloudDevice> before{CloudDevice::fromJson(JsonReader(device("old")))};
     store->stage([&](auto &fields) { fields.devices = before; });
@@ -199,6 +256,12 @@
     EXPECT_EQ(store->credentials.get(), account()) << "the archive check never ran";
     ASSERT_TRUE(store->message.get());
     EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+    // A sound reply makes up for it: the new list replaces the old one and the message goes.
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"status"});
+    EXPECT_EQ(store->devices.get(), (std::vector<CloudDevice>{CloudDevice::fromJson(JsonReader(device("a")))}));
+    EXPECT_EQ(store->credentials.get(), account());
+    EXPECT_FALSE(store->message.get());
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 300);
 }
 
 // When the modes differ, the service's is stored and the run ends without an upload, leaving both
@@ -208,23 +271,28 @@
     for (const auto &[local, remote] :
          std::vector<std::pair<std::string, std::string>>{{"private", "community"}, {"off", "private"}}) {
         SCOPED_TRACE(local + " to " + remote);
-        service.setRules({{"/api/cloud/status", {statusReply(remote, json::array({device("a")}))}}});
+        service.setRules({{"/api/cloud/status", {statusReply(remote, json::array({device("a")}))}},
+                          {"/api/cloud/sync", {reply(200)}}});
         signIn(account(local));
         fillOutbox(2);
-        runSync();
+        // The service is shared by the rows of the table, so each run is judged by its own
+        // requests.
+        EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"status"});
         EXPECT_EQ(store->credentials.get(), account(remote));
         EXPECT_EQ(secrets.stored(), account(remote));
         EXPECT_EQ(store->devices.get().size(), 1u);
-        EXPECT_TRUE(syncPayloads().empty());
         EXPECT_EQ(dirtyRows(), 2);
+        // Now the modes agree, so the rows that waited are uploaded.
+        EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+        EXPECT_EQ(store->credentials.get(), account(remote));
+        EXPECT_EQ(dirtyRows(), 0);
         std::filesystem::remove_all(dataFolder + "/cloud");
     }
     // Backup off here and at the service: status only.
     service.setRules({{"/api/cloud/status", {statusReply("off")}}});
     signIn(account("off"));
     fillOutbox(2);
-    runSync();
-    EXPECT_TRUE(syncPayloads().empty());
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"status"});
     EXPECT_EQ(store->credentials.get(), account("off"));
 }
 
@@ -272,6 +340,19 @@
     // After a good run the 300 s count from its start, not its end, although the clock has moved
     // on during the batches.
     EXPECT_EQ(store->nextAttempt(), started + 300);
+    // The next run sends the one batch that was left.
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+    EXPECT_EQ(backups.size(), 31u);
+    EXPECT_EQ(dirtyRows(), 0);
+    // Full batches and as many different records as rows: none was skipped and none sent twice.
+    std::set<std::string> sent;
+    payloads = syncPayloads();
+    for (const json &payload : payloads) {
+        EXPECT_EQ(payload["records"].size(), 100u);
+        for (const json &record : payload["records"])
+            sent.insert(record.dump());
+    }
+    EXPECT_EQ(sent.size(), 3100u);
 }
 
 // Of 600 rows in six batches, four are acknowledged and the fifth fails, which ends the run: 400
@@ -313,6 +394,29 @@
     }
 }
 
+// 250 rows make batches of 100, 100 and 50. The first is acknowledged and the second fails, so the
+// next run starts with the second batch again and goes on to the third.
+TEST_F(CloudSync, TheRunAfterAFailedBatchSendsOnlyTheRest) {
+    service.setRules(
+        {{"/api/cloud/status", {statusReply()}}, {"/api/cloud/sync", {reply(200), reply(500), reply(200)}}});
+    signIn();
+    fillOutbox(250);
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync", "sync"}));
+    EXPECT_EQ(dirtyRows(), 150);
+    EXPECT_EQ(store->message.get(), "Cloud is unavailable. Local monitoring continues.");
+    EXPECT_EQ(store->retrySeconds(), 60);
+
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync", "sync"}));
+    std::vector<json> payloads = syncPayloads();
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_NE(payloads[1]["records"], payloads[0]["records"]);
+    EXPECT_EQ(payloads[2]["records"], payloads[1]["records"]) << "the failed batch, unchanged";
+    EXPECT_EQ(payloads[3]["records"].size(), 50u);
+    EXPECT_EQ(dirtyRows(), 0);
+    EXPECT_FALSE(store->message.get());
+    EXPECT_EQ(store->retrySeconds(), 30);
+}
+
 // The delay doubles from 30 up to 1920, and the next step, 3840, is cut to 3600 and stays there.
 // However long the service fails, the account remains signed in with backup on.
 TEST_F(CloudSync, FailuresBackOffToAnHour) {
@@ -324,6 +428,16 @@
         clock->advance(delay);
     }
     EXPECT_EQ(store->credentials.get(), account());
+    // One good run ends the long waits, and the failure after it starts again at 30 s.
+    service.setRules({{"/api/cloud/status", {statusReply()}}});
+    runSync();
+    EXPECT_FALSE(store->message.get());
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 300);
+    EXPECT_EQ(store->retrySeconds(), 30);
+    service.setRules({{"/api/cloud/status", {reply(500)}}});
+    runSync();
+    EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+    EXPECT_EQ(store->retrySeconds(), 60);
 }
 
 TEST_F(CloudSync, RefusedTokens) {
@@ -354,9 +468,16 @@
     // This is a new store, so the hour set by the "owner" refusal is gone and the first failure
     // waits 30 s again.
     signIn();
+    fillOutbox(2);
     runSync();
     EXPECT_EQ(store->credentials.get(), account());
     EXPECT_EQ(store->nextAttempt(), clock->monotonicNow() + 30);
+    EXPECT_EQ(dirtyRows(), 2);
+    // The same account goes on as soon as the service accepts it again.
+    service.setRules({{"/api/cloud/status", {statusReply()}}, {"/api/cloud/sync", {reply(200)}}});
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+    EXPECT_EQ(dirtyRows(), 0);
+    EXPECT_FALSE(store->message.get());
 }
 
 // The service has accepted the disconnect, but removing the keychain item throws. The store then
@@ -372,6 +493,11 @@
     EXPECT_EQ(store->credentials.get(), leaving);
     EXPECT_EQ(store->message.get(), "There is no permission to write the file.");
     EXPECT_TRUE(secrets.item());
+    // With the keychain writable again, the next run repeats the disconnect and completes it.
+    secrets.failWrites = false;
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"disconnect"});
+    EXPECT_FALSE(store->credentials.get());
+    EXPECT_FALSE(secrets.item());
 }
 
 TEST_F(CloudSync, AWallClockSetBackDoesNotHoldTheRetry) {
@@ -395,6 +521,29 @@
     EXPECT_FALSE(store->message.get());
 }
 
+// The outbox holds rows of two accounts. A run sends those of the signed-in account only; the
+// others stay dirty, however often it runs, until their own account is signed in.
+TEST_F(CloudSync, AnotherAccountsRowsWaitForThatAccount) {
+    CloudCredentials other = account();
+    other.accountID = "account-2";
+    service.setRules({{"/api/cloud/status", {statusReply()}}, {"/api/cloud/sync", {reply(200)}}});
+    signIn();
+    fillOutbox(1);
+    fillOutbox(2, other.scope());
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+    EXPECT_EQ(dirtyRows(), 2);
+    EXPECT_EQ(operationsOfNextRun(), std::vector<std::string>{"status"});
+    EXPECT_EQ(dirtyRows(), 2);
+
+    signIn(other);
+    EXPECT_EQ(operationsOfNextRun(), (std::vector<std::string>{"status", "sync"}));
+    std::vector<json> payloads = syncPayloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0]["records"].size(), 1u);
+    EXPECT_EQ(payloads[1]["records"].size(), 2u);
+    EXPECT_EQ(dirtyRows(), 0);
+}
+
 // Qt's log lines of the test, to look for the token in.
 std::vector<std::string> syncLog;
 
